The stroke tests in the clip editor suite draw on an untrimmed clip, and they stop once the undo entry has been counted. A hold has to push a later trim end back. If it did not, the user would silently lose the tail of the kept range, and these tests would still pass. They should also cover strokes made inside a trimmed range and on its end. They should check that one undo restores the marks, the holds and the trim, including after a reload and when an earlier trim is still in the history.

The parameterised stroke test builds a timeline that holds one older mark and nothing else, draws on it, and compares the saved hold, the playhead and the mark times. It never sets `trimStart` or `trimEnd`, and it doesn't look at them in the saved sidecar either. So any mistake in how a stroke treats a trim goes through this test unnoticed.

That matters because a hold makes the clip longer at one point. Take a clip trimmed to 1 through 6 and a stroke of 1.5 s over the frame at 4. The frame that was at 6 is now at 7.5. If the trim end stayed at 6, the last 1.5 s of what the user chose to keep would drop out of the range without any message. The declaration of `hold` in the editor says that a trim end at or after the hold point moves with it, so the expected value is settled and only the check is missing.

The second gap is undo. The stroke test ends with `history().size()` being 1, which proves that an entry exists but not what is in it. An entry captured after the hold had been applied would satisfy that line and still leave the user with a hold they can't remove. The editor keeps a history of whole timelines, so a single undo should bring back the marks, the holds and both bounds together.

I want the trimmed strokes as rows of the existing table and not as a separate test. The same checks apply to them: the hold, the playhead, the loading id and the shift of the older mark. `StrokeCase` therefore gets three trailing fields, the two bounds before the stroke and the end expected afterwards. They default to none, so the present five rows keep their text and now also state that a stroke on an untrimmed clip saves no trim.

With the present lines, `StrokeMidClip` draws for 1.5 s at 4, expects a hold of 1.5 at 4 and a position of 5.5, and says nothing about bounds. The new row `StrokeInsideATrim` has the same gesture between 1 and 6. It expects the same hold and position, a saved start of 1 and a saved end of 7.5. If the end were left at 6, the comparison with 7.5 would fail.

The boundary deserves its own row. `StrokeOnTheTrimEnd` draws for 1.5 s at 6, exactly on the trim end. The documented rule says at or after, so an end equal to the hold point moves as well, to 7.5, and the playhead finishes there too. A strict comparison in the editor would leave the end at 6 and fail this row. The older mark's samples at 3 and 4.5 both lie before the hold, and the existing shift formula in the test already gives 0 for that.

`TapInsideATrim` is the counterpart: no drawing time, no hold, and an end that stays at 6. I leave out a tap exactly on the trim end. A tap at the end of the clip gets a hold of at least 0.75 s, but whether the end of a trimmed range counts the same way isn't something I can derive from the existing expectations, and a guess doesn't belong in a table of facts.

I also compare the last sample of the new mark with the expected position. The ink takes its time from the editor, so the sample made when the drawing time is over should carry the time where the playhead ends. For `ShortStrokeAtTheEnd` that is 10.29, although the hold there is 0.75 long. For a tap the first sample is also the last, and the check gives the time of the tap.

The undo test runs over the same rows. It takes `timeline()` right after opening as the reference, draws, waits for the save and then undoes. I compare marks, holds and both bounds with the reference field by field, because the whole timeline can't be equal: every save gets a fresh revision. The test states that difference directly by checking that the revision after the undo isn't the one the stroke was saved with.

A stroke that adds a hold leaves the editor waiting for a new composition, so the undo test loads again in those rows before it calls `undo()`. That is also the order a user would meet, since the view loads in response to the new `loadingID()`. It relies on the history surviving a load, which is probably so, because otherwise no hold could ever be taken back in the running program. Undoing a hold changes the length again, so a new loading id is expected exactly in the rows with a hold.

History order needs a case of its own, since each row starts with an empty history. One test trims to 1 through 6 and then draws for 1.5 s at 4. The first undo has to return to an end of 6 and not to an untrimmed clip, and the second has to remove both bounds. Four reported saves confirm that each step was written once.

The gesture itself is now spelled out both in `strokeWithHold` and in the parameterised test, with slightly different samples. A third copy for undo would be one too many. I turn the fixture helper into `draw`, which takes the position and an optional drawing time, and let its other callers ask for one second at 4. That is the same hold as before; the only difference is that the second is split over two samples. The narration test keeps its own gesture, because it looks at `beforeStroke()` between beginning the stroke and pressing.

Three existing tests are natural places for a short undo check. After a failed save of a stroke, the entry must still be there, as the edit stays in memory. When a load overtakes the save, one undo must remove the hold and leave the 3000 loaded strokes. A stroke inside the narrated part makes no hold, so taking it back must empty the marks, keep the voice and leave the loading id alone. That last test then goes on to its trim refusal from the same state as if nothing had been drawn.

Saves run behind the edits, so wherever I compare the loading id or the number of changes after an undo, `landSaves()` comes first. It reports the pending saves before it returns, which makes those comparisons independent of timing. Bounds that a hold has moved are compared within 1e-6, like the hold itself, while bounds that an undo restores are compared exactly, because they come back as stored and are not computed again.

@@ -161,16 +161,20 @@
     // Shows the newest edit even while its write is still under way. Use onDisk() to see what the
     // file really holds.
     ClipTimeline sidecar() const { return ClipTimeline::load(movie).value(); }
-    // A stroke drawn for a second over the paused frame at 4 s: a hold, and the clip composes again.
-    void strokeWithHold(ClipEditor& e) {
-        e.seek(4);
+    // One gesture over the paused frame at `at`. The clock moves by `seconds` between the first and
+    // the last sample, and past the narration that time becomes a hold, so the clip composes again.
+    // No seconds make it a tap, which composes nothing in mid-clip.
+    void draw(ClipEditor& e, double at, std::optional<double> seconds) {
+        e.seek(at);
         player->settle();
         e.beginStroke();
         e.ink().begin(QPointF(0.5, 0.5));
-        // The second that passes between the first and the last sample is what becomes the hold;
-        // without it the stroke would be a tap in mid-clip and compose nothing.
-        now += 1;
-        e.ink().extend(QPointF(0.6, 0.6));
+        if (seconds) {
+            now += *seconds / 2;
+            e.ink().extend(QPointF(0.6, 0.6));
+            now += *seconds / 2;
+            e.ink().extend(QPointF(0.7, 0.7));
+        }
         e.ink().finish();
         e.endStroke();
     }
@@ -536,7 +540,7 @@
         const QUuid loading = e.loadingID();
         const int before = changes;
         ASSERT_TRUE(e.ready());
-        strokeWithHold(e);
+        draw(e, 4, 1);
         // Until the save is reported, the clip is not drawn on as it was.
         EXPECT_FALSE(e.ready());
         EXPECT_TRUE(waitUntil([&] { return c.writable ? changes > before : e.error().has_value(); }));
@@ -554,6 +558,9 @@
             EXPECT_TRUE(e.ready());
             EXPECT_EQ(changes, before);
             EXPECT_TRUE(QFileInfo(path).isDir());
+            // The stroke whose save failed can still be taken back.
+            EXPECT_EQ(e.history().size(), 1);
+            EXPECT_TRUE(e.canUndo());
         }
     }
 }
@@ -563,7 +570,7 @@
 TEST_F(ClipEditorTest, ALoadBegunBeforeTheSaveIsReportedComposesTheEditAndEndsTheWait) {
     // Many strokes: the write takes longer than the load.
     ClipEditor& e = open(manyStrokes(3000), QStringLiteral("rec10.mp4"));
-    strokeWithHold(e);
+    draw(e, 4, 1);
     ASSERT_FALSE(e.ready());
     // Makes sure the save is still unreported when the load begins; otherwise the test would check
     // the ordinary order.
@@ -578,6 +585,12 @@
     // The late report finds its hold already composed. A changed id here would mean the clip was
     // being built a second time.
     EXPECT_EQ(e.loadingID(), loading);
+
+    // The load kept the stroke's undo entry: one step takes its mark and its hold back together.
+    ASSERT_EQ(e.history().size(), 1);
+    e.undo();
+    EXPECT_FALSE(e.timeline().holds);
+    EXPECT_EQ(e.timeline().marks.size(), 3000);
 }
 
 TEST_F(ClipEditorTest, AnEditorClosedRightAfterAnEditLeavesItOnDiskAndReported) {
@@ -731,35 +744,36 @@
     std::optional<double> drawing;
     std::optional<ClipTimeline::Hold> hold;
     double position;
+    // The trim the stroke is drawn under, and its end afterwards; the start never moves.
+    std::optional<double> trimStart = {};
+    std::optional<double> trimEnd = {};
+    std::optional<double> trimEndAfter = {};
 };
 
-class ClipEditorStrokes : public ClipEditorTest, public ::testing::WithParamInterface<StrokeCase> {};
+class ClipEditorStrokes : public ClipEditorTest, public ::testing::WithParamInterface<StrokeCase> {
+protected:
+    // The 10 s movie under the case's trim, with one older mark.
+    ClipEditor& openCase() {
+        ClipTimeline timeline;
+        timeline.trimStart = GetParam().trimStart;
+        timeline.trimEnd = GetParam().trimEnd;
+        ClipTimeline::Mark older;
+        older.samples = {{QPointF(0.1, 0.1), 3}, {QPointF(0.2, 0.2), 4.5}};
+        timeline.marks = {older};
+        return open(timeline, QStringLiteral("rec10.mp4"));
+    }
+};
 
 // Drawing over a paused frame takes time that the movie doesn't have, so the frame is held for
 // that long and later marks move back. The older mark has samples at 3 and 4.5: a hold of 1.5 s at
 // 4 leaves the first and moves the second to 6.
 TEST_P(ClipEditorStrokes, DrawingTimeOverAPausedFrameBecomesAHold) {
     const StrokeCase& c = GetParam();
-    ClipTimeline timeline;
-    ClipTimeline::Mark older;
-    older.samples = {{QPointF(0.1, 0.1), 3}, {QPointF(0.2, 0.2), 4.5}};
-    timeline.marks = {older};
-    ClipEditor& e = open(timeline, QStringLiteral("rec10.mp4"));
+    ClipEditor& e = openCase();
     ASSERT_NEAR(e.duration(), 10, 0.05);
-    e.seek(c.at);
-    player->settle();
     const QUuid loading = e.loadingID();
 
-    e.beginStroke();
-    e.ink().begin(QPointF(0.5, 0.5));
-    if (c.drawing) {
-        now += *c.drawing / 2;
-        e.ink().extend(QPointF(0.6, 0.6));
-        now += *c.drawing / 2;
-        e.ink().extend(QPointF(0.7, 0.7));
-    }
-    e.ink().finish();
-    e.endStroke();
+    draw(e, c.at, c.drawing);
     e.landSaves();
 
     const ClipTimeline saved = sidecar();
@@ -779,21 +793,93 @@
     const double shift = c.hold && c.hold->at < 4.5 ? c.hold->duration : 0;
     EXPECT_NEAR(saved.marks[0].samples[1].time, 4.5 + shift, 1e-6);
     EXPECT_EQ(saved.marks[0].samples[0].time, 3);
+    // The last sample is made when the drawing time is over, which is where the playhead ends up.
+    EXPECT_NEAR(saved.marks[1].samples.last().time, c.position, 1e-6);
+    // The trim end makes room for the hold, so the range still ends on the same frame.
+    EXPECT_EQ(saved.trimStart, c.trimStart);
+    ASSERT_EQ(saved.trimEnd.has_value(), c.trimEndAfter.has_value());
+    if (c.trimEndAfter) {
+        EXPECT_NEAR(*saved.trimEnd, *c.trimEndAfter, 1e-6);
+    }
     EXPECT_EQ(e.history().size(), 1);
     EXPECT_FALSE(e.beforeStroke());
 }
 
+// The mark, its hold and everything the hold moved are one step of the history: the older mark and
+// the trim end return to their exact old times, not to computed ones.
+TEST_P(ClipEditorStrokes, OneUndoTakesBackTheMarkItsHoldAndWhatTheHoldMoved) {
+    const StrokeCase& c = GetParam();
+    ClipEditor& e = openCase();
+    const ClipTimeline before = e.timeline();
+    draw(e, c.at, c.drawing);
+    e.landSaves();
+    // A hold asks the view for a new load, and the editor takes no input before that is done.
+    if (c.hold) load();
+    ASSERT_TRUE(e.ready());
+    ASSERT_TRUE(e.canUndo());
+    const QUuid loading = e.loadingID();
+    const std::optional<QUuid> drawn = sidecar().revision;
+
+    e.undo();
+    e.landSaves();
+    const ClipTimeline saved = sidecar();
+    EXPECT_EQ(saved.marks, before.marks);
+    EXPECT_EQ(saved.holds, before.holds);
+    EXPECT_EQ(saved.trimStart, before.trimStart);
+    EXPECT_EQ(saved.trimEnd, before.trimEnd);
+    EXPECT_NE(saved.revision, drawn);
+    EXPECT_TRUE(e.history().isEmpty());
+    // Without its hold the clip is shorter again and has to be composed anew.
+    EXPECT_EQ(e.loadingID() != loading, c.hold.has_value());
+    // One save for the stroke and one for the undo.
+    EXPECT_EQ(changes, 2);
+}
+
 // In mid-clip a tap needs no hold, but at the end there is no picture left to show it on, so it
 // gets at least 0.75 s. The playhead moves by the drawing time and not by the hold: 0.3 s drawn at
-// 9.99 gives a hold of 0.75 and a position of 10.29.
+// 9.99 gives a hold of 0.75 and a position of 10.29. A trim end at or after the hold point moves by
+// the hold: 6 becomes 7.5 for 1.5 s drawn at 4, and also for 1.5 s drawn at 6 itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipEditorStrokes,
     ::testing::Values(StrokeCase{"StrokeMidClip", 4, 1.5, ClipTimeline::Hold{4, 1.5}, 5.5},
                       StrokeCase{"TapMidClip", 4, {}, {}, 4},
                       StrokeCase{"TapAtTheEnd", 9.99, {}, ClipTimeline::Hold{9.99, 0.75}, 9.99},
                       StrokeCase{"ShortStrokeAtTheEnd", 9.99, 0.3, ClipTimeline::Hold{9.99, 0.75}, 10.29},
-                      StrokeCase{"LongStrokeAtTheEnd", 9.99, 1.5, ClipTimeline::Hold{9.99, 1.5}, 11.49}),
+                      StrokeCase{"LongStrokeAtTheEnd", 9.99, 1.5, ClipTimeline::Hold{9.99, 1.5}, 11.49},
+                      StrokeCase{"StrokeInsideATrim", 4, 1.5, ClipTimeline::Hold{4, 1.5}, 5.5, 1, 6, 7.5},
+                      StrokeCase{"TapInsideATrim", 4, {}, {}, 4, 1, 6, 6},
+                      StrokeCase{"StrokeOnTheTrimEnd", 6, 1.5, ClipTimeline::Hold{6, 1.5}, 7.5, 1, 6, 7.5}),
     CaseName());
+
+// The stroke moves the end that the trim before it set. Its undo has to return to that end, and only
+// the next one to the untrimmed clip.
+TEST_F(ClipEditorTest, AStrokeAndTheTrimBeforeItAreTakenBackOneAtATime) {
+    ClipEditor& e = open(ClipTimeline{}, QStringLiteral("rec10.mp4"));
+    e.trim(1, 6);
+    draw(e, 4, 1.5);
+    e.landSaves();
+    ASSERT_TRUE(sidecar().trimEnd);
+    EXPECT_NEAR(*sidecar().trimEnd, 7.5, 1e-6);
+    EXPECT_EQ(e.history().size(), 2);
+    load();
+
+    e.undo();
+    e.landSaves();
+    EXPECT_EQ(sidecar().trimStart, std::optional(1.0));
+    EXPECT_EQ(sidecar().trimEnd, std::optional(6.0));
+    EXPECT_FALSE(sidecar().holds);
+    EXPECT_TRUE(sidecar().marks.isEmpty());
+    // The hold is gone, so the clip composes again before the next step.
+    load();
+
+    e.undo();
+    e.landSaves();
+    EXPECT_FALSE(sidecar().trimStart);
+    EXPECT_FALSE(sidecar().trimEnd);
+    EXPECT_FALSE(e.canUndo());
+    // The trim, the stroke and the two undos.
+    EXPECT_EQ(changes, 4);
+}
 
 // Opens the editor on a PNG in place of a movie. It isn't loaded and has no sidecar, so the take
 // itself supplies the clip's length.
@@ -887,6 +973,15 @@
     // Both samples sit at 1 s although the clock moved on between them, so there is no drawing
     // time to turn into a hold.
     EXPECT_EQ(sidecar().marks.value(0).samples.value(1).time, 1);
+    // It is one step of the history all the same, and taking it back composes nothing.
+    e.landSaves();
+    const QUuid loading = e.loadingID();
+    EXPECT_EQ(e.history().size(), 1);
+    e.undo();
+    e.landSaves();
+    EXPECT_TRUE(sidecar().marks.isEmpty());
+    EXPECT_EQ(sidecar().voice, timeline.voice);
+    EXPECT_EQ(e.loadingID(), loading);
 
     // Cuts into speech that ends at 3 s. A new take would have to begin outside the trimmed range,
     // so it is refused with a hint to reset the trim.
